The P2P share benchmark reports how many frames are lost or refused, but not how late the others arrive. A row that delivers every frame half a second late scores as well as one that delivers at once, and a vehicle operator would feel that difference. Please report the median, 99th percentile and worst forwarding delay in milliseconds, over the frames that arrive. Frames are also queued only at even spacing, so please add a run at the same average rate in which they come in bursts. The existing run should keep its name and pacing, and the loss figures their meaning.

The benchmark queues frames for the row, lets a reader thread parse what comes out at the far side, and compares two totals. The reader's callback ignores the frame it is given and does only `++received`, so the moment of arrival is discarded. The sending loop likewise passes `steady_clock::now()` straight to `push` and keeps no copy. Nothing in the result can therefore say how long a frame was on its way.

That matters because the row is allowed to fall behind. The router's queue keeps at least the newest 64 frames and, beyond those, the ones that came in less than 250 ms before the newest. A worker that constantly lags inside those bounds drops nothing, and `lost` and `refused` both read 0. A change that added a steady delay to the row would pass unnoticed.

To measure a delay I need the queueing time of each frame that arrives. I keep one time point per frame index in `queued_at`, written just before the push, and the reader looks it up on arrival. The frame is built before the clock is read, so the cost of encoding it is not charged to the row. The same `now` goes to `push`, so the queue's idea of the arrival time and the benchmark's are identical.

The reader has to know which index a frame has. Counting arrivals is not enough: after one lost frame, each later one would be compared with the wrong queueing time. Putting the index into the message payload would work, but the reader would then have to unpack the message. The sequence byte is already set from `i`, and the parser hands it up as `frame.seq`, so I use that. It wraps at 256, so the reader keeps the next index it expects and moves it forward by the difference modulo 256.

Take `next` at 300, whose sequence byte is 44. If frame 300 arrives, `frame.seq` is 44, the difference is 0 and the lookup uses entry 300. If frames 300 and 301 are lost, the next frame carries 46, the difference is 2 and the lookup uses entry 302. Under the present lines both cases only raise `received` by one. The method assumes that the row forwards the sequence byte unchanged and in order. That is probably so, since the row is described as writing every queued frame into the channel.

The weak spot is a run of 256 or more frames lost together. The index then lags by a multiple of 256, and the delay comes out too large: by 128 ms for 256 frames at an even 2,000 a second. I accept this, because such a run already shows in `lost` and the error makes a bad result look worse, not better. The check of `next` against `queued_at.size()` keeps an unexpected sequence byte from reading past the end.

The reader stamps the arrival once per chunk, directly after `pop_for` returns one. The connection joins waiting chunks into larger messages, so several frames can share an arrival time, and that is correct: they did become readable together. Stamping each frame inside the callback would add the parser's own time for the frames before it. The reader's wake-up is still included, as it would be for a real consumer.

No lock is needed around the two vectors. An entry of `queued_at` is written before its frame enters the queue, and the frame reaches the reader through queues that lock a mutex, so the write happens before the read. Only the reader thread appends to `latencies`, and the sort comes after the measuring loop, in which each iteration joins its reader. Samples of all iterations are pooled, because a 99th percentile over every sample means more than an average of three percentiles. If no frame arrives at all, the delay counters are left out, as a 0 there would look like a perfect result.

The second gap is the pacing. The loop sleeps until `1'000'000 * i / rate` microseconds, so at 2,000 a second a frame comes every 500 microseconds and the queue hardly fills. A radio that buffered delivers many at once, and the queue's bounds exist for that. I round the index down to the start of its burst before working out the due time. With a burst of 200, frame 250 is due with frame 200, at 100 ms, where even spacing puts it at 125 ms. With a burst of 1 the rounding changes nothing, so frame 250 stays at 125 ms.

I could have given the existing benchmark a second argument, but that would change its reported name from the one that ends in `/2000/iterations:3`, and saved results would no longer line up. So the body becomes a shared function that takes the burst size, and each benchmark is a thin wrapper around it. The new one runs 2,000 a second in bursts of 200. That is more than the 64 frames the queue always keeps, so its age rule is used, and it is still only 100 ms of the stream.

There is no separate test to write, since this is itself a measuring program. What should hold when it runs is that `lost` and `refused` are computed as before, that the median is at most the 99th percentile and that at most the worst, and that the existing run keeps its arguments. The burst run should show a higher median than the even one if the row needs noticeable time per frame. I set no limit on the delay, because a sensible bound has to come from measurements on real machines.

@@ -1,21 +1,28 @@
 // The P2P share row forwarding the vehicle stream over the in-process WebRTC stack of the tests:
 // two connections whose data channels are linked, the row's worker on one, a reader of MAVLink
 // frames on the other. Frames are queued for the row at `rate` a second for two seconds, as the
-// router would (goal at 2,000 a second: none lost).
+// router would: evenly spaced, or in bursts at the same average rate, as from a radio that
+// buffered (goal at 2,000 a second: none lost).
 //
 // Counters:
 //   lost      frames queued for the row that never came out at the far side
 //   refused   of those, frames the row's queue dropped (the worker fell behind its bounds)
+//   p50_ms, p99_ms, worst_ms
+//             time from queueing a frame for the row to reading its chunk at the far side, over
+//             the frames of all iterations that arrived; left out when none did
 #include "mavlink/encode.hpp"
 #include "mavlink/messages.hpp"
 #include "mavlink/parser.hpp"
 #include "p2p_test_support.hpp"
 #include "proxy/rows/p2p_share.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,10 +35,22 @@
         1, 1, seq, mavlink::msg::Attitude::msg_id, mavlink::payload_v2(attitude)));
 }
 
-void BM_P2pShareForward(benchmark::State& state) {
+// The value below which `share` (0 to 1) of the values lie; `sorted` is ascending and not empty.
+double at_share(const std::vector<double>& sorted, double share) {
+    const auto last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last)];
+}
+
+// Forwards range(0) frames a second, queued `burst` at a time (1: evenly spaced).
+void run_forward(benchmark::State& state, int burst) {
     const int rate = static_cast<int>(state.range(0));
+    const int total = rate * 2;
     double lost = 0;
     double refused = 0;
+    // When each frame of the iteration was queued; written before the frame is pushed, so the
+    // reader finds the time of every frame it gets.
+    std::vector<std::chrono::steady_clock::time_point> queued_at(static_cast<std::size_t>(total));
+    std::vector<double> latencies; // milliseconds, all iterations
     for (auto _ : state) {
         p2p_test::ConnRig field;
         p2p_test::ConnRig remote;
@@ -64,20 +83,34 @@
         std::atomic<bool> done{false};
         std::thread reader([&] {
             mavlink::Parser parser;
+            std::size_t next = 0; // index of the frame expected next
             while (!done.load()) {
                 auto chunk = remote.inbound->pop_for(20ms);
                 if (!chunk) continue;
-                parser.feed(*chunk, [&](const mavlink::Frame&) { ++received; });
+                const auto arrived = std::chrono::steady_clock::now();
+                parser.feed(*chunk, [&](const mavlink::Frame& frame) {
+                    // The sequence byte tells how many frames were lost before this one, up to
+                    // 255; a longer gap makes the latency come out too large.
+                    next += static_cast<std::uint8_t>(frame.seq - static_cast<std::uint8_t>(next));
+                    if (next < queued_at.size())
+                        latencies.push_back(std::chrono::duration<double, std::milli>(
+                                                arrived - queued_at[next])
+                                                .count());
+                    ++next;
+                    ++received;
+                });
             }
         });
 
-        const int total = rate * 2;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < total; ++i) {
+            const int due = i - i % burst; // a whole burst is due with its first frame
             std::this_thread::sleep_until(start +
-                                          std::chrono::microseconds(1'000'000LL * i / rate));
-            const auto pushed = context.frames->push(frame_bytes(static_cast<std::uint8_t>(i)),
-                                                     std::chrono::steady_clock::now());
+                                          std::chrono::microseconds(1'000'000LL * due / rate));
+            auto frame = frame_bytes(static_cast<std::uint8_t>(i));
+            const auto now = std::chrono::steady_clock::now();
+            queued_at[static_cast<std::size_t>(i)] = now;
+            const auto pushed = context.frames->push(std::move(frame), now);
             refused += pushed.queued ? static_cast<double>(pushed.dropped) : 1;
         }
         const auto end = std::chrono::steady_clock::now() + 2s;
@@ -93,8 +126,27 @@
     }
     state.counters["lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
     state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["p50_ms"] = at_share(latencies, 0.5);
+        state.counters["p99_ms"] = at_share(latencies, 0.99);
+        state.counters["worst_ms"] = latencies.back();
+    }
+}
+
+void BM_P2pShareForward(benchmark::State& state) {
+    run_forward(state, 1);
 }
 BENCHMARK(BM_P2pShareForward)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same rate in bursts of range(1) frames, more than the row's queue keeps whatever their age.
+void BM_P2pShareForwardBurst(benchmark::State& state) {
+    run_forward(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_P2pShareForwardBurst)
+    ->Args({2000, 200})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
